The interrupt tests don't pin down two promises of `rt::raiseInterrupt`: the host function sets the device's status before the guest handler runs, and it still runs when the handler table has no handler for that number. A guest handler that reads a stale status, or a device whose status is lost, would go unnoticed. Please cover both situations, with the interrupt pending until external interrupts are enabled.

`raiseInterrupt` is documented to run `hostFn` first, so that the device's status bit is set, and then the guest handler of that number, when the table holds one. The helper code above `irqLogCount` notices when a host function runs off `s_cpuThread`, by adding to `s_hostFnElsewhere`, but that says nothing about its position relative to the guest handler. If the runtime called the handler first, thread checks and final totals would probably still come out right. The case of an empty table entry has the same weakness: a runtime that dropped such an interrupt whole would lose the status bit.

The guest log already gives me a way to observe the order. `irqLogCount` reads the word at `kIrqLog`, which goes up when the test module's guest handler runs. A host function that stores this count at the moment it runs therefore shows whether the handler came before it. `raiseInterrupt` takes a plain function pointer, so the function can't capture a local variable, and the stored count has to live at namespace scope beside the other counters. I let the function call `retraceStatus` as well, so the run count and the thread check keep working for it.

I considered a closure passed to `queueInterrupt`, which could capture locals. It would bypass the pairing of host function and guest handler, though, and that pairing is what I want to test. Two table-driven cases fit better: one with `kIrqHandler` in the entry for `kRetrace`, one with 0 there. The entry is written before the raise, so the result doesn't depend on whether the runtime reads the table when the interrupt is raised or when it is serviced.

In each case EE starts off, so the raise must leave the run count where it was. `OSEnableInterrupts` then returns 0 for the former state and services the queue before it returns. Suppose the log count is 0 at the start. With the handler installed, the host function must store 0 and the log must end at 1; a runtime with the order reversed would store 1 and fail. In the second case the count starts at 1, the host function must store 1, and the log must stay at 1. If the interrupt were dropped instead, the run count would not move and the stored value would still be 0xFFFFFFFF, which I set before each raise so that a leftover value can't pass for a fresh one.

The checks compare with the counts read at the start of each case, so neither case relies on an absolute total. I also check that the queue is empty after each service, since an interrupt without a guest handler must not stay pending, and that no host function ran on another thread. Nothing in the runtime has to change for this, because the expectations are the documented contract.

@@ -34,6 +34,14 @@
 }
 
 u32 irqLogCount() { return rt::rd32(kIrqLog); }
+
+// The guest handler's log count as the host function found it.
+std::atomic<u32> s_logAtHostFn{0};
+
+void statusNotingLog() {
+    retraceStatus();
+    s_logAtHostFn.store(irqLogCount());
+}
 
 struct Irq : ::testing::Test {
     void SetUp() override {
@@ -187,6 +195,35 @@
     // The flag must drop along with the queue; it is a separate word from g_interrupts and has to
     // agree with it.
     EXPECT_EQ(*rt::g_irqPendingPtr, 0u);
+}
+
+TEST_F(Irq, TheHostFunctionRunsBeforeTheGuestHandlerAndWithoutOne) {
+    struct Case {
+        const char* name;
+        u32 handler;
+        u32 logged;   // entries the guest handler adds
+    };
+    const Case cases[] = {
+        {"guest handler installed", kIrqHandler, 1},
+        {"no guest handler", 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rt::wr32(kIrqHandlerTable + 4 * kRetrace, k.handler);
+        rt::g_gameCtx.msr = 0;
+        const u32 before = irqLogCount();
+        const int runs = s_hostFnRuns.load();
+        s_logAtHostFn.store(0xFFFFFFFF);   // no count the log reaches
+        released([] { rt::raiseInterrupt(kRetrace, statusNotingLog); });
+        EXPECT_EQ(s_hostFnRuns.load(), runs);
+        EXPECT_EQ(os("OSEnableInterrupts"), 0u);   // services it
+        EXPECT_EQ(s_hostFnRuns.load(), runs + 1);
+        // The handler had not logged yet when the host function set the status.
+        EXPECT_EQ(s_logAtHostFn.load(), before);
+        EXPECT_EQ(irqLogCount(), before + k.logged);
+        EXPECT_EQ(g_interrupts.size(), 0u);
+    }
+    EXPECT_EQ(s_hostFnElsewhere.load(), 0);
 }
 
 TEST_F(Irq, AClosureQueuedByAClosureRunsInTheSamePass) {
